Several benchmarks run distinct steps and report them as one figure. BM_RankAndBlocks times writing the ranks, writing the blocks and reading the results together. BM_FreezeBothSheets times two sheets together, and BM_DeleteBlankRows times finding the blanks together with deleting their rows. BM_Memory gives one resident figure for the whole build and one peak that does not tell the build from the freeze. When a figure gets worse, nobody can tell which step did it. These four should also report a figure per step, next to the existing figures, whose names and workload stay as they are.

The three timed benchmarks in question use the harness in the same way: they prepare the sheets between PauseTiming and ResumeTiming, then run several calls in a row while the clock runs. What comes out is one time per round. In BM_RankAndBlocks that time covers write_ranks, write_blocks and evaluate_all; in BM_FreezeBothSheets it covers the freeze of the score sheet and of the statistics sheet; in BM_DeleteBlankRows it covers special_cells and then the deletion through entire_row.

These steps load different parts of the object model. Writing a formula down a column mostly means parsing it and storing cells, whereas evaluate_all reads every value and so makes the formulas calculate. Finding blanks is a search, whereas deleting rows moves cells and adjusts the formulas that refer to them. A single sum hides which of these got slower, and it can also hide one step gaining what another loses.

BM_Memory has the same weakness in another unit. It reads VmRSS before the workbook exists, once after the sheets are filled, written and evaluated, and once after both freezes. VmHWM is read once at the very end. The growth up to the built figure could come from the scores, the rank formulas, the block formulas or the results of the calculation, and the peak could belong to either the build or a freeze.

Suppose write_ranks takes 30 ms, write_blocks 50 ms and evaluate_all 20 ms in a round. Today BM_RankAndBlocks reports about 100 ms. If evaluate_all doubles to 40 ms while write_blocks falls to 30 ms, it still reports about 100 ms and the change goes unnoticed. With a figure per step, the first case gives ranks_ms 30, blocks_ms 50 and evaluate_ms 20, and the second gives 30, 30 and 40, so both movements show.

For memory, suppose VmHWM stands at 300 MB when evaluation ends and at 420 MB after the freezes. At present only peak_MB appears, with 420. With a second reading before the first freeze, peak_built_MB gives 300 beside it, which shows that a freeze set the final peak. If both figures are equal, the freezes never went above the build. The high-water mark cannot fall between the two readings, because it is reset only at the start of the round, so the comparison is always meaningful.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other: evaluating needs the ranks and blocks freshly written, and the statistics freeze follows the score freeze. Each separate benchmark would have to repeat the earlier steps untimed in every round, which multiplies the setup and makes the run much longer. The combined figure is also worth having, since it stands for the run as a whole, so the split belongs inside the existing benchmarks.

PauseTiming and ResumeTiming cannot give the split either, since they feed only the harness's one total. I therefore use a small helper, StepTimes, built on std::chrono::steady_clock. Its start() marks the beginning of a round's first step, and done() closes a step under a name and opens the next one. The helper sums milliseconds by name, and report() divides each sum by state.iterations() and writes it into state.counters, which BM_Memory already uses for its own figures.

The helper must not distort what it measures. done() reads the clock before it touches its map and again afterwards, so its own lookup is charged to no step. The lookup does fall inside the harness's time, but that is one map access and two clock reads per step, which is negligible beside steps that each work over thousands of cells. start() is called directly after ResumeTiming, so the untimed preparation never reaches the first step.

The sum of the steps will not match the reported time exactly, and it does not need to. The harness adds its own bookkeeping. In BM_DeleteBlankRows the timer is also resumed at the end of the loop body, so destroying blanks and the fresh, empty workbook is already part of the harness time. I leave that as it is, because changing it would shift the existing figure. The step figures are wall time, so they compare with the harness's real time rather than its CPU time.

BM_FreezeBothSheets gains the most from the split when its argument is 0. There nothing is evaluated beforehand, so each freeze pays for calculating what it reads. The score step then probably carries the totals and ranks, and the statistics step the block formulas, which by then read a score sheet of constants. With the argument 1 the same two counters show the cost of reading and writing back alone. Comparing score_ms between the two arguments gives an estimate of the calculation on that sheet.

In BM_DeleteBlankRows I count the area_count call in the find step, because it sits between the search and the deletion and only reads the size of a vector. The call to entire_row belongs to the delete step, since it only prepares the deletion. The areas counter stays, and it gives the context for both step times: the number of blank areas is the natural scale for them.

In BM_Memory I keep the existing habit of reading all figures into local variables first and storing counters only at the end. Storing them along the way would allocate map entries between the readings. The extra readings of the status file open a stream and build a few short strings, which is tiny beside the sheets. I read after the fill, after the ranks, after the blocks and after the score sheet's freeze, and the existing readings stay at the points where they are now.

All existing counter names keep their meaning, so anything that compares rss_built_MB, rss_frozen_MB, peak_MB or areas between runs goes on working. The calls into the object model stay the same and in the same order, so the main times remain comparable with earlier ones. The output does get wider, since each of these benchmarks now carries more columns. The counters probably appear sorted by name rather than in step order, which is acceptable because the names say what each step is.

There is no fixed value that a test could pin down for a time. What can be checked in a run is that every step name appears once per benchmark, that the step figures are non-negative and add up to slightly less than the real time, and that peak_built_MB never exceeds peak_MB. Resident memory may fall between two readings when the allocator returns pages, so the rss figures should not be expected to rise from step to step.

@@ -1,9 +1,13 @@
 // The object model under the load of the class statistics run and the grade
 // import: a score sheet of 4,998 students and 13 statistics blocks, driven
-// through the public classes only (Range, Worksheet, Workbook).
+// through the public classes only (Range, Worksheet, Workbook). Where a
+// benchmark times several steps in a row, its counters divide the time among
+// them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/class_workbook.h"
@@ -24,26 +28,69 @@
   return 0;
 }
 
-// Resident memory in MB before the sheets exist, once they are built and
-// computed, and after the freeze; the peak is counted from the start of the
-// build (VmHWM reset through clear_refs).
+// Divides the timed part of a benchmark among its steps. In every round
+// start() goes right after ResumeTiming and done() after each step; report()
+// goes after the loop. The times are wall time, and their sum stays a little
+// below the benchmark's own, which also holds the bookkeeping.
+class StepTimes {
+ public:
+  // Begins the first step of a round.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the step of that name and begins the next one. The clock is read
+  // again at the end, so that no step pays for the lookup.
+  void done(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    total_ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = Clock::now();
+  }
+
+  // Gives each step's mean milliseconds per round as the counter "<step>_ms".
+  void report(benchmark::State& state) const {
+    const double rounds = double(state.iterations());
+    for (const auto& [step, total] : total_ms_) state.counters[step + "_ms"] = total / rounds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> total_ms_;
+};
+
+// Resident memory in MB before the sheets exist, after each step that builds
+// them (scores with totals, ranks, blocks), once everything is computed, and
+// after the freeze of each sheet. The peak is counted from the start of the
+// build (VmHWM reset through clear_refs), once to the end of the build and
+// once to the end of the freeze.
 void BM_Memory(benchmark::State& state) {
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = status_kb("VmRSS");
     ClassWorkbook book;
     fill_score_sheet(*book.score);
+    const double filled = status_kb("VmRSS");
     write_ranks(*book.score);
+    const double ranked = status_kb("VmRSS");
     write_blocks(book);
+    const double written = status_kb("VmRSS");
     benchmark::DoNotOptimize(evaluate_all(book));
     const double built = status_kb("VmRSS");
+    const double peak_built = status_kb("VmHWM");
     freeze(*book.score);
+    const double score_frozen = status_kb("VmRSS");
     freeze(*book.stats);
     const double frozen = status_kb("VmRSS");
     const double peak = status_kb("VmHWM");
+    // Stored only now, so that the counters do not grow between the readings.
     state.counters["rss_before_MB"] = before / 1024;
+    state.counters["rss_filled_MB"] = filled / 1024;
+    state.counters["rss_ranked_MB"] = ranked / 1024;
+    state.counters["rss_written_MB"] = written / 1024;
     state.counters["rss_built_MB"] = built / 1024;
+    state.counters["rss_score_frozen_MB"] = score_frozen / 1024;
     state.counters["rss_frozen_MB"] = frozen / 1024;
+    state.counters["peak_built_MB"] = peak_built / 1024;
     state.counters["peak_MB"] = peak / 1024;
   }
 }
@@ -51,29 +98,38 @@
 
 // Writes the rank column and the 13 blocks and reads every figure they give.
 // Each round starts from the score sheet with its totals and an empty
-// statistics sheet.
+// statistics sheet. ranks_ms and blocks_ms are the writing of the formulas,
+// evaluate_ms is the reading, which computes them.
 void BM_RankAndBlocks(benchmark::State& state) {
   ClassWorkbook book;
   fill_score_sheet(*book.score);
+  StepTimes steps;
   double sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
     book.score->range("S2:S4999")->clear_contents();
     reset_stats_sheet(*book.stats);
     state.ResumeTiming();
+    steps.start();
     write_ranks(*book.score);
+    steps.done("ranks");
     write_blocks(book);
+    steps.done("blocks");
     sum += evaluate_all(book);
-  }
+    steps.done("evaluate");
+  }
+  steps.report(state);
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_RankAndBlocks)->Unit(benchmark::kMillisecond);
 
 // Range("a1:gg10000").Value = .Value on both sheets, as the run finishes.
 // With the argument 1 every figure was read beforehand, so only the freeze
-// is timed; with 0 the formulas are computed by the freeze's read.
+// is timed; with 0 the formulas are computed by the freeze's read. score_ms
+// and stats_ms are the freezes of the two sheets, the score sheet first.
 void BM_FreezeBothSheets(benchmark::State& state) {
   const bool computed = state.range(0) != 0;
+  StepTimes steps;
   ClassWorkbook book;
   fill_score_sheet(*book.score);
   for (auto _ : state) {
@@ -84,9 +140,13 @@
     write_blocks(book);
     if (computed) benchmark::DoNotOptimize(evaluate_all(book));
     state.ResumeTiming();
+    steps.start();
     freeze(*book.score);
+    steps.done("score");
     freeze(*book.stats);
-  }
+    steps.done("stats");
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_FreezeBothSheets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -130,21 +190,28 @@
   write_blocks(book);
 }
 
+// find_ms is the search for the blank cells, delete_ms the deletion of their
+// rows with the formulas that follow it.
 void BM_DeleteBlankRows(benchmark::State& state) {
   int64_t areas = 0;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     ClassWorkbook book;
     fill_grade_sheet(book);
     state.ResumeTiming();
+    steps.start();
     rt::Ref<app::Range> blanks =
         book.score->range("b2:b6000")->special_cells(app::xlCellTypeBlanks);
     areas = blanks->area_count();
+    steps.done("find");
     blanks->entire_row()->delete_();
+    steps.done("delete");
     state.PauseTiming();
     book = ClassWorkbook();  // the old one goes untimed
     state.ResumeTiming();
   }
+  steps.report(state);
   state.counters["areas"] = double(areas);
 }
 BENCHMARK(BM_DeleteBlankRows)->Unit(benchmark::kMillisecond);
